In the entry dialog, the due date is awkward to change from the keyboard. Stepping the day up stops at the end of the month, and stepping the month up stops at December; stepping down stops at the first in the same way. Moving a task from the 31st to the next day therefore means changing the month and the day separately.

Day and month steps should carry into the neighbouring month or year, within the dates the picker allows. Pressing T in the date field should set today's date, and a tooltip on the field should mention that key.

`DatePicker` is a thin subclass of `QDateEdit`. The only thing it overrides is `focusNextPrevChild`, so that Tab leaves the field in one go. All stepping is therefore Qt's own, and nothing in the constructor turns on the `wrapping` property, which is off by default. In that mode each part of the date is limited to its own run: the day stops at 1 and at the last day of the month, and the month stops at 1 and 12.

That is a poor fit for a to-do list, where the usual change is to push an entry back by a day or two. With 2026/01/31 shown and the day selected, the Up key does nothing today. To reach the next day I have to go to the month, step it, see the day shortened to 28, then go back and step the day down to 1. With 2026/12/31 shown and the month selected, Up is just as dead, and the year has to be changed by hand.

Turning on `setWrapping(true)` looks like the cheapest answer, but it is the wrong one. Wrapping rolls one part round without touching the others, so 2026/01/31 would become 2026/01/01, which is thirty days in the wrong direction. What I want is a carry, and `QDate::addDays` and `addMonths` already do that arithmetic correctly, including leap years.

I put the decision into one function, `CarriedStep`, which takes the date, the selected part and the number of steps. It returns a valid date only when the step really leaves the month (for the day) or the year (for the month) and the result lies between `kFirstDate` and `kLastDate`. In every other case it returns an invalid date and Qt's stepping runs as before. Keeping Qt in charge inside a month or a year matters, because `QDateEdit` remembers the day while the month is stepped: going from 31 January through February to March gives the 31st back. Calling `addMonths` for every month step would lose that and leave the 28th.

Falling back to Qt also settles the ends of the range. A day step up from 9999/12/31 would land in the year 10000, so the function returns an invalid date and the field stays put. A ten-day step down from 1601/01/05 would land in 1600, so Qt limits it to 1601/01/01 as it does now. For the month, 9999/12/15 simply stays as it is. Clamping the carried date to the range instead would turn that into 9999/12/31, and a month step should not move the day like that.

Overriding `stepBy` alone is not enough. The spin box asks `stepEnabled` before it acts on an arrow key, and on 31 January Qt answers that the day cannot go up, so `stepBy` would never be called. The override keeps Qt's answer and adds the up or down flag whenever a single step in that direction carries. Because the carry sits in `stepBy`, Page Up and Page Down, which take ten steps, carry too: ten days up from 2026/01/25 currently stops at 2026/01/31 and will give 2026/02/04. The mouse wheel also goes through `stepBy`, so it follows the same rule.

The other frequent target is today, for instance when an overdue entry is taken up again. Letters have no meaning in a field whose display format is `yyyy/MM/dd`, so a plain T is free to use, and I accept it with Shift as well. Combinations with Ctrl or Alt still go to Qt, which keeps the usual shortcuts intact. While a Japanese input method is composing, the key probably reaches the input method first. I accept that limit, because the calendar popup remains available.

Both the carry and the T key set the date through `MoveTo`, which notes the current section, calls `setDate` and selects that section again. Qt's `stepBy` reselects the part it has stepped, whereas `setDate` does not promise to, and without the reselection a second press of Up or typed digits might act on a bare cursor instead of a selected part. If today is already shown, `setDate` changes nothing, so the entry should probably still count as unchanged on registering.

Nobody would guess the T key, so the field gets a tooltip in the dialog's language. Qt normally offers a tooltip as the accessible description when none is set, so a screen reader can probably pick it up too. The accessible name comes from the label and is not affected. The arrow keys need no explanation, since they now do what one expects of them.

A test can find the picker by its object name `DTP`, select a section and send keys. It should pin down 2026/01/31 going to 2026/02/01 and back, 2026/12/31 going to 2027/01/31 by month, and no movement past 9999/12/31 or before 1601/01/01. It should also check that 31 January stepped twice by month still gives 31 March, that the stepped part stays selected after a carry, and that T gives the current date while Ctrl+T does not.

@@ -25,6 +25,21 @@
 const QDate kFirstDate(1601, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
+// Where stepping the day or the month of `from` lands when the step leaves that month
+// or that year. Invalid when it stays inside, when it would leave the range above, and
+// for any other part of the date: those steps are QDateEdit's own.
+QDate CarriedStep(const QDate& from, QDateTimeEdit::Section section, int steps) {
+  QDate to;
+  if (section == QDateTimeEdit::DaySection) {
+    to = from.addDays(steps);
+    if (to.year() == from.year() && to.month() == from.month()) return QDate();
+  } else if (section == QDateTimeEdit::MonthSection) {
+    to = from.addMonths(steps);
+    if (to.year() == from.year()) return QDate();
+  }
+  return to >= kFirstDate && to <= kLastDate ? to : QDate();
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -67,13 +82,47 @@
 }
 
 // The date picker: Tab leaves it, as it leaves every other control; the day, month
-// and year are reached with the arrow keys.
+// and year are reached with the arrow keys. A step past the end of a month or a year
+// carries into the next one (31 January, one day up: 1 February), and T sets today.
 class DatePicker : public QDateEdit {
  public:
   using QDateEdit::QDateEdit;
 
+  void stepBy(int steps) override {
+    const QDate carried = CarriedStep(date(), currentSection(), steps);
+    if (carried.isValid())
+      MoveTo(carried);
+    else
+      QDateEdit::stepBy(steps);
+  }
+
  protected:
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+  // QDateEdit sees no step at the end of a month or a year; the carry makes one.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QDateEdit::stepEnabled();
+    if (CarriedStep(date(), currentSection(), 1).isValid()) enabled |= StepUpEnabled;
+    if (CarriedStep(date(), currentSection(), -1).isValid()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_T && !(event->modifiers() & ~Qt::ShiftModifier)) {
+      MoveTo(QDate::currentDate());
+      event->accept();
+      return;
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows another date; the part being worked on stays selected.
+  void MoveTo(const QDate& to) {
+    const Section part = currentSection();
+    setDate(to);
+    setSelectedSection(part);
+  }
 };
 
 // The check box: a click goes unchecked → checked → greyed → unchecked.
@@ -161,6 +210,7 @@
   DTP_->setDateRange(kFirstDate, kLastDate);
   DTP_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   DTP_->setCalendarPopup(true);
+  DTP_->setToolTip(QStringLiteral("T キーで今日の日付になります"));
 
   Label4_ = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("優先度(高1←・→5低）"),
                       TwRect(120, 2835, 1680, 180));
